Looking up an easing curve by name only works when the direction comes before the curve family, as in "OutQuad" or "easeOutQuad". Many tools write it the other way round: "quadOut", "cubic-in-out" or "Quad.easeOut". Such names find no curve today, although their meaning is clear. They should resolve to the same curves, so that names can be carried over without rewriting them.

Name lookup compares normalised keys. Key() keeps the alphanumeric characters, lower-cases them and drops a leading "ease", but it leaves the words in the order they were written. The entries of kNames put the direction first, as in "InBounce" and "InOutBounce". "quadOut" therefore becomes "quadout", while the table's "OutQuad" becomes "outquad", and the two never compare equal. "Quad.easeOut" fails for a second reason as well: its "ease" sits in the middle, where the leading-prefix test does not reach it, so its key is "quadeaseout". The tweening code calls SetEase only when EaseFromName returns a value, so a name in this order does not select its curve there.

I want to solve this in the normalisation and not in the table. The table's positions double as enum values, so extra spellings cannot go into kNames without shifting or breaking that correspondence. A separate alias table would need entries for each family and direction, and someone would have to maintain it alongside the enum. The difference is purely one of word order, so a small helper, called as the last step of Key(), can move a trailing direction to the front. "quadOut" then gives "outquad", and "Quad.easeInOut" gives "inoutquad", because the helper also drops an "ease" left at the end once the direction is taken off.

Two details need care. "inout" itself ends in "out", so it has to be tried first; otherwise "quadinout" would lose only its "out" and become "outquadin". The other is a name with a direction at both ends. Moving the last word of "OutQuadIn" would produce "inoutquad", and a muddled name would silently become InOutQuad. I therefore return any key that already starts with "in" or "out" untouched. This also means that table entries such as "InBounce" keep exactly the keys they have now. It is safe as long as no curve family itself begins with those letters, and none in the Ease enum does.

A key without a direction at either end, such as "linear" or "wobble", passes through unchanged, so "Wobble" still finds nothing. A lone "quad" does not gain a default direction either, since guessing one would be a separate decision. "linearOut" becomes "outlinear", which is not the name of any curve, so it stays unknown. The helper can use starts_with and ends_with on std::string, because the file already relies on C++20 through std::numbers.

A test should check that "quadOut", "quad-out", "easeQuadOut" and "Quad.easeOut" all give OutQuad. It should also check that "cubic in out" gives InOutCubic and not OutCubic, which pins the order of the directions. "OutQuadIn" should still return nullopt. Finally, passing the result of EaseName for each enum value back through EaseFromName would confirm that the names in table order still resolve to themselves.

@@ -2,8 +2,9 @@
  * Turns a curve and a progress value into eased progress, and converts curves to and from names.
  * Most curves are written once as an "in" shape; the "out" form mirrors it and the in-out form
  * joins two half-size copies. Evaluate() settles the end points before any formula runs, so the
- * shapes see progress strictly between 0 and 1. Name lookup compares normalised keys, and the name
- * table's positions double as enum values.
+ * shapes see progress strictly between 0 and 1. Name lookup compares normalised keys, in which the
+ * direction comes before the curve family even if it was written after it. The name table's
+ * positions double as enum values.
  */
 #include "platform/engine/ease.h"
 
@@ -53,6 +54,26 @@
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
 
+// The directions a name can end in. "inout" comes before "out", which it also ends in.
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "out", "in"};
+
+// Moves a trailing direction to the front, where kNames has it: "quadout" and "quadeaseout" both
+// become "outquad". Expects a lower-case key.
+std::string DirectionFirst(std::string k) {
+  // Already in table order. Without this test "outquadin" would turn into "inoutquad".
+  if (k.starts_with("in") || k.starts_with("out")) return k;
+  for (std::string_view dir : kDirections) {
+    if (!k.ends_with(dir)) continue;
+    k.erase(k.size() - dir.size());
+    // The "ease" of names like "Quad.easeOut".
+    if (k.ends_with("ease")) k.erase(k.size() - 4);
+    return std::string(dir) + k;
+  }
+  return k;
+}
+
+// The form in which names are compared: letters and digits in lower case, no leading "ease", and
+// the direction before the family.
 std::string Key(std::string_view name) {
   std::string k;
   for (char c : name)
@@ -60,7 +81,7 @@
       k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The length test keeps a bare "ease" from becoming an empty key.
   if (k.size() > 4 && k.compare(0, 4, "ease") == 0) k.erase(0, 4);
-  return k;
+  return DirectionFirst(k);
 }
 }  // namespace
 
